The test RememberedAnswersAreThoseOfTheirOwnText asks for about three thousand names in three passes. For each name in each pass it works out the expected path and, for accepted names, the expected stored path again, although these cannot change between passes. Most of that work is repeated preparation in the test's busiest loop, mixed in with the checks it is there to make. Please have the expected answers prepared only once per listed name, so the passes just ask and compare. The names, their order, the number of passes and the comparisons must stay as they are.

The busy part of this test is the nested loop over `pass` and `names`. The list starts with ten hand-written names and gains 3000 numbered ones, so three passes ask `sound_name::check` 9030 times. That volume is deliberate, because the test wants names to come back after thousands of others. The cost I want to remove is what surrounds each question: the loop also calls `resolve(n)` every time, and for an accepted name it copies the path and searches it for ".ogg" to build the expected stored path.

None of that surrounding work depends on `pass`. The resolver takes only the name, and the header of `sound_name` states that the answer depends on the text alone. The second and third passes therefore rebuild values that the first pass already had and threw away. That makes 9030 calls to `resolve` where 3010 are enough, plus the same threefold repetition of the copy and the replacements for each accepted name.

I prepare the expected answers before the first pass, in a small `ExpectedAnswer` record that holds the name, the optional path and the stored path. A function, `expected_answer`, fills one record, and the passes then walk over a vector of these records. I keep the path optional because refusal is part of the answer: the loop still has to compare `checked.has_value()` with `path.has_value()` before it reads either value. The stored path of a refused name stays empty and is never compared, since the loop continues first.

Take "sounds\n1.ogg", with a single backslash in the actual text. Today each pass resolves it to "sounds/n1.ogg", copies that, finds ".ogg" at position 9 and produces "sounds/n1.bin". With the prepared records this happens once for that list entry, and each of the three passes compares the checked name with the same two strings. The entry for `i = 0` is "sounds\n0\..\x.ogg", which is refused because of its ".." part. Today it is resolved three times to no value; afterwards it is resolved once, and each pass still asserts that the check refuses it.

Reducing the passes or the 3000 numbered names would be a quicker saving, but it would weaken the test, because the distance between repeated questions is what puts pressure on the remembered answers. I also considered sharing one expected answer between equal names in the list. That would need a lookup by text inside the test, which is a second memory of the very kind being tested, and a mistake there could hide a mistake in the real one. One record per list entry is simpler and keeps the order obvious.

The sequence of questions matters here, so it has to stay exactly the same. Preparing the answers calls only `resolve`, not `sound_name::check`, so the first question of the first pass is still the first one this test puts to the checked name. The texts keep their full length as well: the names with an embedded NUL are `std::string` values, and moving them into the records preserves the bytes after the NUL.

Two smaller points go with this. The list grows by a known 3000 entries, so I reserve that space before the loop that appends them, and I reserve the vector of answers in the same way. The strings are moved out of `names` into the records, which avoids a second copy of each text, and nothing in the passes reads `names` afterwards. The cost is that the expected paths stay in memory until the test ends, which is modest for about three thousand short strings. The new code needs `<optional>` and `<utility>`, so I include both directly.

The checks themselves need no new cases. Each pass must still compare acceptance for every entry, and the text, path and stored path for every accepted one. What is no longer repeated is the calculation of `resolve` itself in later passes, but this test is about the remembered answers, and those are still compared each time. The comment saying that `resolve` gives the expected answer each time would become false, so it has to say that the answers are worked out once.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sound_pool::resolver::base_name;
@@ -104,6 +106,26 @@
         EXPECT_FALSE(sound_pool::resolver::sound_name::check(refused)) << refused;
 }
 
+// A name with the answer that check must give for it, worked out by the plain resolver.
+struct ExpectedAnswer {
+    std::string name;
+    std::optional<std::string> path;  // none: refused
+    std::string stored;               // left empty for a refused name
+};
+
+static ExpectedAnswer expected_answer(std::string name) {
+    ExpectedAnswer expected;
+    expected.path = resolve(name);
+    expected.name = std::move(name);
+    if (!expected.path) return expected;
+    expected.stored = *expected.path;
+    // Both endings have four characters, so positions hold after a replacement, and stepping by 4
+    // goes on just past it. In "sounds/x.ogg.ogg" the finds are at 8 and 12.
+    for (size_t at = 0; (at = expected.stored.find(".ogg", at)) != std::string::npos; at += 4)
+        expected.stored.replace(at, 4, ".bin");
+    return expected;
+}
+
 // Names are checked again and again (every footstep of every packet): a remembered answer is the
 // answer for exactly that text, refused or not, however many names came between.
 TEST(CheckedSoundName, RememberedAnswersAreThoseOfTheirOwnText) {
@@ -113,25 +135,25 @@
     std::vector<std::string> names = {"sounds\\a.ogg",  "Sounds\\a.ogg", "sounds/a.ogg",   "sounds\\\\a.ogg",
                                       "sounds\\a.ogg ", "sounds\\a.og",  "sounds\\..\\a.ogg", "C:\\sounds\\a.ogg",
                                       std::string("sounds\\a.ogg\0x", 14), std::string("sounds\\a\0.ogg", 13)};
+    names.reserve(names.size() + 3000);
     // Numbers repeat after 1500, but 1500 is not a multiple of 7, so the ending can change: i = 0
     // gives a refused name with "..", i = 1500 gives the accepted "sounds\n0.ogg". Most other
     // names simply come twice.
     for (int i = 0; i < 3000; ++i) names.push_back("sounds\\n" + std::to_string(i % 1500) + (i % 7 ? ".ogg" : "\\..\\x.ogg"));
     // The first pass meets most names new; later passes ask for them again after thousands of
-    // others. resolve gives the expected answer each time.
+    // others. The expected answers depend on the text alone, so they are worked out once, before
+    // the first pass.
+    std::vector<ExpectedAnswer> answers;
+    answers.reserve(names.size());
+    for (auto& n : names) answers.push_back(expected_answer(std::move(n)));
     for (int pass = 0; pass < 3; ++pass)
-        for (const auto& n : names) {
-            const auto checked = sound_pool::resolver::sound_name::check(n);
-            const auto path = resolve(n);
-            ASSERT_EQ(checked.has_value(), path.has_value()) << n;
+        for (const auto& a : answers) {
+            const auto checked = sound_pool::resolver::sound_name::check(a.name);
+            ASSERT_EQ(checked.has_value(), a.path.has_value()) << a.name;
             if (!checked) continue;
-            EXPECT_EQ(checked->text(), n);
-            EXPECT_EQ(checked->path(), *path);
-            std::string stored = *path;
-            // Both endings have four characters, so positions hold after a replacement, and
-            // stepping by 4 goes on just past it. In "sounds/x.ogg.ogg" the finds are at 8 and 12.
-            for (size_t at = 0; (at = stored.find(".ogg", at)) != std::string::npos; at += 4) stored.replace(at, 4, ".bin");
-            EXPECT_EQ(checked->stored_path(), stored);
+            EXPECT_EQ(checked->text(), a.name);
+            EXPECT_EQ(checked->path(), *a.path);
+            EXPECT_EQ(checked->stored_path(), a.stored);
         }
     // Copies share their record and stay valid after the memory starts again.
     const auto kept = sound_pool::resolver::sound_name::check("sounds\\kept.ogg");
